Search results can end up invisible or misplaced, depending on what view the search bar sits in. When the bar fills a small container, such as a header strip exactly as tall as the bar, the results table gets a height of zero and the user sees no results. When the view holding the bar is scrolled past it, the table starts above the visible area and its first rows are cut off. In both cases the results should cover the visible content below the bar. A container with at least one row's height below the bar should keep hosting the table.

The problem is in how `showResults` places the results table. It takes the bar's superview as the host, falls back to the screen's view only when the bar has no superview, and then sizes the table from the bar's bottom edge to the host's bottom edge. That works when the bar lies directly in a tall view. It fails when the superview exists only to hold the bar, because the code never asks whether the host has any space left below it.

Take a wrapper of 320 by 44 at the top of a screen view 480 high, with the bar filling the wrapper. The present code picks the wrapper as host. The bar's frame in it ends at y 44 and the wrapper's bounds also end at 44, so the table gets the frame (0, 44, 320, 0). It is attached to a superview, so `isShowingResults` answers true, yet there is nothing to see or tap. If the bar reached past the wrapper's bottom edge, the height would even be negative.

The second fault concerns a host whose bounds do not start at zero. A scroll view probably exposes its content offset as the origin of its bounds, which is the usual arrangement in this kind of toolkit. Suppose the host is 320 by 480 and scrolled down by 100, with the bar ending at y 44 in its content. The present arithmetic gives a top of 44 and a height of 580 minus 44, which is 536. The first 56 points of the table therefore lie above the visible area, and the user does not see the first row at all. The x position has the same weakness, since it is fixed at 0 while the width comes from the host's bounds.

I want one function to answer where the results go inside a given host, because choosing the host and setting the frame must agree on that answer. `resultsFrameInHost` takes the lower of the bar's bottom edge and the top of the host's bounds as the table's top. It uses the bounds' own x origin and never returns a height below zero. For the scrolled host this gives a top of 100 and a height of 480, exactly the visible part. For an unscrolled host with a bar ending at 44 it still gives 44 and 436, as today.

`resultsHost` then walks outwards from the bar's superview and takes the first view that leaves enough height. In the wrapper example the wrapper offers 0, so the walk moves to the screen's view, where the bar also ends at 44. The table becomes 436 high there. The screen's view is accepted without a height check, since it is the content being searched and the natural place to stop.

The simpler alternative is to host the table in the screen's view every time. I decide against it because it moves the table for each screen whose bar sits in an inner view with plenty of space, and some screens may depend on that inner view being the superview. With the walk, a superview that has room remains the host, so only the layouts that are broken now get a different one.

Enough height needs a definition. Testing for more than zero would still accept a strip 45 high whose last point is a separator line, leaving a table one point tall. I use the table's `rowHeight` as the minimum, which is 44 unless someone changes it. A host that cannot show one row is of no use for results, and the value follows the table's own setting instead of introducing another constant.

The bar may also live outside the screen's view, for example in a navigation bar. Walking up freely from there could reach a container that belongs to other code and cover its bars. So the walk continues only while the current view is a descendant of the screen's view; otherwise it falls back to the screen's view directly. The bar's frame is converted into that view's coordinates, and if the bar ends above the view's top edge, the table simply starts at that edge. A bar with no superview goes straight to the screen's view, as it does now.

The rest of `showResults` can stay as it is. An already attached table still returns early and keeps its frame, which matters if a screen adjusts it while the keyboard is up. The reload after attaching also stays. Both helpers need only what the bar and the views already offer, so they can be local to this source file and the class declaration is untouched. `std::max` calls for the `<algorithm>` header, and the opening comment should say how the host is chosen.

Tests should pin down the wrapper case by checking both the superview and the frame (0, 44, 320, 436). Another should set a host's bounds origin to y 100 and expect the table at 100 with a height of 480. A third should keep the bar in an inner view with room to spare and expect that view to remain the superview. A wrapper 45 high is worth adding, since it guards the one-row minimum.

@@ -1,16 +1,47 @@
 /*
  * Ties a search bar to the screen it searches. Bar editing and cancel events switch the controller
  * active or inactive, and text changes show, hide or reload a results table laid over the screen
- * just below the bar. The table is created on first use from the stored data source and delegate,
- * and later setters also reach the table directly. Activation and deactivation each bracket their
- * steps with will and did delegate calls.
+ * just below the bar. The table goes into the nearest view around the bar that has room for it, up
+ * to the screen's own view, and covers only the visible part of that view. The table is created on
+ * first use from the stored data source and delegate, and later setters also reach the table
+ * directly. Activation and deactivation each bracket their steps with will and did delegate calls.
  */
 #include "uikit/UISearchDisplayController.h"
+
+#include <algorithm>
 
 #include "uikit/UINavigationController.h"
 #include "uikit/UIViewController.h"
 
 namespace kdisk {
+
+namespace {
+
+// The visible part of the host below the bar, in the host's coordinates. The height is 0 when the
+// bar reaches the host's bottom edge.
+CGRect resultsFrameInHost(const UISearchBar& searchBar, const UIView& host) {
+  const CGRect barFrame = searchBar.convertRectToView(searchBar.bounds(), &host);
+  const CGRect hostBounds = host.bounds();
+  // The bounds of a scrolled host do not start at 0, and the bar may lie above their top edge.
+  const CGFloat top = std::max(CGRectGetMaxY(barFrame), CGRectGetMinY(hostBounds));
+  const CGFloat height = std::max<CGFloat>(0, CGRectGetMaxY(hostBounds) - top);
+  return CGRectMake(CGRectGetMinX(hostBounds), top, CGRectGetWidth(hostBounds), height);
+}
+
+// The nearest view around the bar that leaves at least minimumHeight for the results. A container
+// that only wraps the bar has no such room, so the search goes on outwards and ends at the screen's
+// view. A bar without a superview also gets the screen's view.
+UIView& resultsHost(const UISearchBar& searchBar, UIView& screenView, CGFloat minimumHeight) {
+  UIView* host = searchBar.superview();
+  while (host && host != &screenView) {
+    if (CGRectGetHeight(resultsFrameInHost(searchBar, *host)) >= minimumHeight) return *host;
+    // Outside the screen's view the ancestors belong to others, so they are not tried.
+    host = host->isDescendantOfView(&screenView) ? host->superview() : nullptr;
+  }
+  return screenView;
+}
+
+}  // namespace
 
 UISearchDisplayController::UISearchDisplayController(std::shared_ptr<UISearchBar> searchBar,
                                                      UIViewController& contentsController)
@@ -66,17 +97,14 @@
   }
   // An already shown table keeps its frame and is not reloaded here.
   if (table.superview()) return;
-  // The results cover the screen's content under the search bar.
+  // The results cover the screen's content under the search bar. The host must have room for at
+  // least one row there, unless it is the screen's view itself.
   auto view = m_contents.view();
-  // The host is the bar's superview, or the screen's view when the bar has no superview.
-  UIView* host = m_searchBar->superview() ? m_searchBar->superview() : view.get();
-  const CGRect barFrame = m_searchBar->convertRectToView(m_searchBar->bounds(), host);
-  const CGRect hostBounds = host->bounds();
-  // Example: a bar ending at y 44 in a host with bounds 480 high gives a table starting at 44 and
-  // 436 high.
-  table.setFrame(CGRectMake(0, CGRectGetMaxY(barFrame), hostBounds.size.width,
-                            CGRectGetMaxY(hostBounds) - CGRectGetMaxY(barFrame)));
-  host->addSubview(m_resultsTable);
+  UIView& host = resultsHost(*m_searchBar, *view, table.rowHeight());
+  // Example: a bar ending at y 44 in an unscrolled host 480 high gives a table starting at 44 and
+  // 436 high. With the same host scrolled down by 100, the table starts at 100 and is 480 high.
+  table.setFrame(resultsFrameInHost(*m_searchBar, host));
+  host.addSubview(m_resultsTable);
   table.reloadData();
 }
 
